When a station's days include a date whose year is outside the accepted range, building the yearly record stops with an error that does not say which day and month are at fault. It also stops at the first such date, so a user with several mistyped years learns of them one import at a time. The error should keep its present opening words and then name the offending dates as day/month/year, each distinct date once. If there are many, it should name the first few and say how many more there are. Records without such dates should build as before.

MontarRegistro walks the days it receives, and for each one it calls AnoAceito on the year before handing the day to juntos.Juntar. When a year is refused, it throws an ErroVentaro whose text is "Data com " followed by MotivoAnoFora for that year and a full stop. The day and the month of the refused date are at hand in dia.Dia at that moment, but they do not go into the message. The header documents the reason as "ano fora de 1800 a 2100", so the user learns which rule was broken but not which date broke it.

That falls short of what ErroVentaro promises in its own comment, namely that a message names the file, line, station, month or law at fault. By the time the days reach MontarRegistro they are DiaObservado values with no line number, so the date is the only thing left that can lead somebody back to the row. A mistyped year is also exactly the kind of mistake that limites_observacao.h gives as the reason for having the bound, so this error should help a user find it.

The second shortcoming is that the throw sits inside the merging loop. The first refused year ends the work, and any later one stays unknown until the first has been corrected and the import repeated. A wrong year often covers a run of consecutive days, so reporting one date per attempt is tedious. The comment there also says that the build stops before any merging, whereas accepted days that come earlier in the vector have already gone into juntos.

I separate the check from the merge. A new function, ExigirAnosAceitos, looks at all the days first and throws if it has found any refused date; only then does MontarRegistro start merging. A smaller step would be to add dia.Dia to the existing message and leave the throw where it is. That would name the date, but it would still reveal one mistake at a time, so it solves only half of the problem.

The readers could probably report these rows with a line number, and that would be more precise still. However, MontarRegistro is called with vectors of days from several places, including tests and a fuzz target, and it enforces the range for all of them. Its own error therefore has to be useful whatever the readers do. Returning the list of refused dates to the caller would need a different interface, and a message is enough for a person who has to correct a file.

A long run of bad dates must not turn the message into a page of text. I name at most five dates, which is the same number that ValoresImpossiveis keeps as kPrimeiros, and count the others. I give the limit its own constant, kDatasCitadas, because dates in an error and impossible values in a warning are separate matters that may need different limits later. The count has a singular form, "e mais 1 data", and a plural form, "e mais 2 datas".

The same date may appear in two rows, and Juntar already treats those as one day. The error should do likewise, so I keep a std::set of the dates seen and skip a repeated one both in the list and in the count. To make sure that the check and the merge agree on what the same date is, both take the key from one helper, Chave, which returns the (year, month, day) tuple that Juntar builds in place today. The type and the order of the key do not change, so the map inside DiasPorData still iterates in date order.

I name the dates in the order in which the vector gives them instead of sorting them. The present message passes the first refused year it meets to MotivoAnoFora, and with input order I can pass that same year and also name its date first. The text up to the end of the reason is then what it is today, whatever MotivoAnoFora does with its argument. After the reason comes a colon and the dates where the full stop used to follow directly. A test that compares the whole message would need the new ending, which still has to be checked.

Take three days dated 10/01/1985, 04/03/198 and 05/03/198, the last two with a digit missing from the year. With the documented reason, the present lines merge the first day and then fail with "Data com ano fora de 1800 a 2100." at the second. The new lines give "Data com ano fora de 1800 a 2100: 04/03/198, 05/03/198." The day and the month are padded to two digits, but the year is not, because 198 is the value that was read and "0198" would suggest something that may not be in the file.

For seven consecutive days from 01/06/2985 to 07/06/2985, the present message is again the bare reason. The new one names 01/06/2985 to 05/06/2985, separated by commas, and ends with " e mais 2 datas." If the first of those days occurs twice in the vector, the text stays the same. An empty vector passes the check without an error and then returns the empty registro, as it does now.

A test should pin down the message for one refused date, for two refused dates with an accepted one before them, for a repeated date, and for five, six and seven distinct dates, since those cover the limit and both forms of the count. It should also confirm that the years 1800 and 2100 still pass, because AnoAceito includes both ends. The extra cost is one more pass over the days, and the set stays empty when every year is accepted.

@@ -1,18 +1,46 @@
 /*
  * Turns daily observations, read in any order, into a station's yearly climate record. DiasPorData
- * merges repeated dates as rows arrive and returns the days in date order. MontarRegistro then
+ * merges repeated dates as rows arrive and returns the days in date order. MontarRegistro first
+ * refuses days outside the accepted years, with an error that names the first of them. It then
  * creates every year from the first to the last. It fills only the days that DiaCompleto accepts
  * and marks a month valid only when all its days were filled.
  */
 #include "import/registro_diario.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/erro.h"
 #include "import/limites_observacao.h"
 
 namespace ventaro {
+
+namespace {
+
+// How many refused dates an error names; the others are only counted.
+constexpr std::size_t kDatasCitadas = 5;
+
+using ChaveData = std::tuple<int64_t, int, int>;
+
+// Two rows are of the same date when their keys are equal.
+ChaveData Chave(const Data& data) {
+    return {data.ano, data.mes, data.dia};
+}
+
+std::string DoisDigitos(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// "05/03/1798". The year is not padded, so that a mistyped 198 is shown as 198.
+std::string DataEscrita(const Data& data) {
+    return DoisDigitos(data.dia) + "/" + DoisDigitos(data.mes) + "/" + std::to_string(data.ano);
+}
+
+}  // namespace
 
 bool DiaCompleto(const DiaObservado& dia) {
     // A day flagged impossible stays incomplete even if all six values are present.
@@ -28,7 +56,7 @@
 
 void DiasPorData::Juntar(const DiaObservado& dia) {
     // The key is (year, month, day), so the map iterates in date order.
-    auto [it, novo] = dias_.try_emplace({dia.Dia.ano, dia.Dia.mes, dia.Dia.dia}, dia);
+    auto [it, novo] = dias_.try_emplace(Chave(dia.Dia), dia);
     if (novo) return;
     DiaObservado& d = it->second;
     for (auto campo : {&DiaObservado::TMax, &DiaObservado::TMin, &DiaObservado::Insolacao,
@@ -48,14 +76,40 @@
     return dias;
 }
 
+namespace {
+
+// Throws when any day has a year out of range. The whole vector is read first, so that one error
+// tells of all the refused dates.
+void ExigirAnosAceitos(const std::vector<DiaObservado>& dias) {
+    std::set<ChaveData> recusadas;
+    std::vector<Data> citadas;
+    for (const DiaObservado& dia : dias) {
+        if (AnoAceito(dia.Dia.ano)) continue;
+        // A date given twice is named and counted once.
+        if (!recusadas.insert(Chave(dia.Dia)).second) continue;
+        if (citadas.size() < kDatasCitadas) citadas.push_back(dia.Dia);
+    }
+    if (citadas.empty()) return;
+    // The reason is that of the first refused date, which is also the first one named.
+    std::string mensagem = "Data com " + MotivoAnoFora(citadas.front().ano) + ": ";
+    for (std::size_t i = 0; i < citadas.size(); ++i) {
+        if (i > 0) mensagem += ", ";
+        mensagem += DataEscrita(citadas[i]);
+    }
+    const std::size_t restantes = recusadas.size() - citadas.size();
+    if (restantes > 0) {
+        mensagem += " e mais " + std::to_string(restantes) + (restantes == 1 ? " data" : " datas");
+    }
+    throw ErroVentaro(mensagem + ".");
+}
+
+}  // namespace
+
 RegistroClima MontarRegistro(const std::vector<DiaObservado>& dias, double latitude) {
+    // An out-of-range year stops the build before any merging.
+    ExigirAnosAceitos(dias);
     DiasPorData juntos;
-    for (const DiaObservado& dia : dias) {
-        // The first out-of-range year stops the build before any merging.
-        if (!AnoAceito(dia.Dia.ano))
-            throw ErroVentaro("Data com " + MotivoAnoFora(dia.Dia.ano) + ".");
-        juntos.Juntar(dia);
-    }
+    for (const DiaObservado& dia : dias) juntos.Juntar(dia);
     const std::vector<DiaObservado> por_data = juntos.Dias();
     RegistroClima registro;
     if (por_data.empty()) return registro;
